RunConvert in the batch tool does two jobs in one body. It reads the command line word by word, and it also runs the conversion with a progress receiver. The parsing locals therefore stay in scope to the end, and the two files are known only as positions in a list of paths. Please separate reading the arguments from running the conversion, so that each can be read and changed alone and the legacy and output paths go by name. Nothing a user sees may change: the same options, messages, order of checks and progress output.

RunConvert starts by declaring paths, units and showProgress, fills them in a loop over context.args, and then carries on in the same body with the same-file check, the two progress objects and the call to ConvertLegacyFile. Nothing marks where interpreting the command line ends and converting begins. The three locals are mutable for the whole function, although nothing after the argument count check has a reason to change them. A reader who wants to know what the converter receives has to go back through the loop to find out.

The second awkward point is the indexing. Once paths.size() is known to be 2, the code still writes paths[0] and paths[1], first in RefuseSameFile and again in ConvertLegacyFile. Which index is the legacy file and which is the output is stated only by the text "convert needs LEGACY and OUT" and by the parameter order of the called functions. Swapping the two at one of those calls would compile without complaint, so I want that mapping made once, right after the count check, and names used from there on.

I therefore move the loop and the count check into a file-local function, ParseConvertArguments, which returns either a ConvertArguments value or a Failure. The struct holds input, output, units and showProgress, which is exactly what the rest of RunConvert needs. The paths vector stays a local of the parser, because a list of unknown length is only useful until its size has been checked. Returning the vector inside the struct would be a smaller change, but it would keep the bare indices and leave RunConvert relying on a check made elsewhere.

The parser takes only the span of arguments and not the whole CommandContext. It has no use for the out and err streams, and the narrower parameter shows that parsing prints nothing. CommandContext::args is already a std::span<const std::string>, so it passes straight through, and the loop only has to say args where it said context.args. The element references stay valid, since the span still refers to the caller's strings.

RefuseSameFile stays in RunConvert. It compares two files rather than interpreting words, and its plain Error becomes a Failure whose usage flag is false, whereas UsageError sets that flag to true. Keeping it after the parser also preserves the order: a wrong number of paths is still reported before the two paths are compared. RunConvert keeps its name and signature, because batch_command.h declares it and the dispatcher probably reaches it through the Command table.

Take the single argument --temp. At present i is 0 and the size is 1, so i + 1 equals the size and RunConvert returns the usage failure "--temp needs a unit". Afterwards ParseConvertArguments returns that same failure, and RunConvert passes arguments.error() on as std::unexpected. What travels is the whole Failure, so the usage flag survives and the dispatcher still answers with the command's usage. Rebuilding a failure from only the Error inside it would lose the flag, and that is the one mistake to avoid here.

Now take --temp farenheit old.dat new.dat. At present units.airTemperature becomes 1, paths holds the two names, and ConvertLegacyFile receives paths[0], paths[1] and units. Afterwards parsed.units.airTemperature is 1, input is old.dat and output is new.dat, and the converter gets the same values in the same order. Since showProgress keeps its default of false, the silent receiver is still chosen. A repeated unit option still overwrites the earlier one, because the assignment through option->field now writes to one parsed object in the same way.

No caller has to change and no result differs, so existing tests of the command should hold as they are. The cases worth pinning down all go through RunConvert: a missing unit and a wrong path count both come back with usage set to true, an output equal to the input comes back with usage set to false, and --progress writes to err while its absence writes nothing there. A run with a non-default unit would also confirm that the chosen entry still reaches the converter. The parser itself is local to this file, so a test can only reach it through the command.

@@ -62,32 +62,36 @@
                       "\"; valid: " + UnitEntryList(option.entries));
 }
 
-} // namespace
-
-// Converts a legacy input file into a data file, as the conversion dialog
-// and its progress window do.
-CommandResult RunConvert(const CommandContext& context)
-{
-    std::vector<std::string> paths;
+// What the command line asks for.
+struct ConvertArguments {
+    std::string input;  // LEGACY
+    std::string output; // OUT
     WeatherUnits units;
     bool showProgress = false;
-    for (std::size_t i = 0; i < context.args.size(); ++i) {
-        const std::string& arg = context.args[i];
+};
+
+// Reads the words only; whether the two paths are distinct files is left to the caller.
+std::expected<ConvertArguments, Failure> ParseConvertArguments(std::span<const std::string> args)
+{
+    ConvertArguments parsed;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--progress") {
-            showProgress = true;
+            parsed.showProgress = true;
             continue;
         }
         const auto option = std::ranges::find(kUnitOptions, std::string_view(arg), &UnitOption::option);
         if (option != kUnitOptions.end()) {
-            if (i + 1 == context.args.size())
+            if (i + 1 == args.size())
                 return UsageError(arg + " needs a unit");
             // The next word is taken as the unit whatever it looks like: in "--temp --progress"
             // the second word is looked up as a unit and does not switch progress on. A repeated
             // option overwrites the earlier choice.
-            const auto entry = UnitEntryOf(*option, context.args[++i]);
+            const auto entry = UnitEntryOf(*option, args[++i]);
             if (!entry)
                 return std::unexpected(entry.error());
-            units.*(option->field) = *entry;
+            parsed.units.*(option->field) = *entry;
             continue;
         }
         // A single leading dash is not caught here, so such a word counts as a path.
@@ -97,15 +101,31 @@
     }
     if (paths.size() != 2)
         return UsageError("convert needs LEGACY and OUT");
-    if (auto distinct = RefuseSameFile(paths[0], paths[1]); !distinct)
+    parsed.input = paths[0];
+    parsed.output = paths[1];
+    return parsed;
+}
+
+} // namespace
+
+// Converts a legacy input file into a data file, as the conversion dialog
+// and its progress window do.
+CommandResult RunConvert(const CommandContext& context)
+{
+    const auto arguments = ParseConvertArguments(context.args);
+    if (!arguments)
+        return std::unexpected(arguments.error());
+    if (auto distinct = RefuseSameFile(arguments->input, arguments->output); !distinct)
         return std::unexpected(distinct.error());
 
     PrintedProgress printed(context.err);
     SilentProgress silent;
     // The cast gives both branches the common base type, so the reference can bind to either
     // object; both live until the function returns.
-    ConversionProgress& progress = showProgress ? static_cast<ConversionProgress&>(printed) : silent;
-    const auto converted = ConvertLegacyFile(paths[0], paths[1], units, progress);
+    ConversionProgress& progress =
+        arguments->showProgress ? static_cast<ConversionProgress&>(printed) : silent;
+    const auto converted =
+        ConvertLegacyFile(arguments->input, arguments->output, arguments->units, progress);
     // A failed conversion returns here, so the closing 100% and message follow a success only.
     if (!converted)
         return converted;
